Timeline keys on an event entry are silently dropped when its action does not use them. A timeline_play entry with position_ms, a timeline_seek entry with loop or mask_conflicts, and an ordinary action such as show with timeline, loop, mask_conflicts or position_ms all compile cleanly, yet the key does nothing. A timeline_seek that gives both position_ms and arg quietly loses arg. Such entries should be reported as errors and add no action record, as timeline_pause with loop already is, so that authors notice the mistake. Entries that already produce an error must keep it.

The rule that a timeline action refuses options it does not read already exists, but it sits in the wrong place. The test for loop, mask_conflicts and position_ms is the last else-if of the chain in register_timeline that starts with the play and seek cases. An entry whose code is timeline_seek enters its own branch, so the test never runs for it, and the same holds for the play branch that ends with arg = id->second | flags << 16. Only the remaining timeline actions ever reach the finding.

The seek branch shows the effect clearly. It reads position_ms, or arg when position_ms is absent, checks the number and sets SeekParams. It never looks at loop or mask_conflicts. An author who writes loop on a seek gets a record and no word that the option is meaningless there. The play branch has the mirror-image problem with position_ms: an author may well expect playback to start at that position, but nothing in the branch's result carries it.

There is a second loss inside the seek branch. The lookup of arg happens only when position_ms is missing, so an entry that gives both keeps position_ms, and arg disappears. If the two numbers differ, one of them is a mistake, and the compiler cannot know which. That deserves a finding rather than a silent choice.

The third case is an action outside the timeline family. In register_entry such an entry goes from read_argument straight to push_records, and no step between them asks about timeline keys. A show entry with a timeline name and loop is lowered as a plain show. The likely mistake is a wrong action name, which is exactly what the author needs to hear about.

I want one rule to cover all of this, so I describe the keys in a small table, kTimelineKeys: each key with the action that reads it, or a null pointer for timeline itself, which every timeline action reads. The codes are members of ContextCodes::Actions, so a pointer to member names the reader without fixing a number. From that table, reads_timeline_key answers whether a given action reads a given key, and accepts_timeline_keys reports an entry that carries a key its action does not read.

The obvious smaller alternative is to add one more condition to the play branch and another to the seek branch. That would leave three hand-written lists of options in register_timeline and need a fourth for the other actions, and the next option would have to be added to each of them. The table keeps that knowledge in one place, and the message can be built from it.

The message needs care because the present text should survive. For timeline_pause, the table refuses loop, mask_conflicts and position_ms in that order, and joining them with a comma and a final "or" gives "does not accept loop, mask_conflicts or position_ms", the same words as now. The finding also keeps its code, kActionTimelineCode, and its path p, the whole entry. For timeline_play the list is just position_ms, for timeline_seek it is "loop or mask_conflicts", and for show it is "timeline, loop, mask_conflicts or position_ms".

The order of checks matters too. If the key check ran first, a seek with an invalid position and a stray loop would swap its present finding for a new one. I therefore run it last: in register_timeline after the play and seek branches, and in register_entry only once read_argument has succeeded. An entry that fails today keeps its finding, and only entries that would have become records can fail anew. No record has been pushed at either point, so returning there leaves the action table untouched.

Take a seek entry with timeline "fade", position_ms 500 and loop true. Under the present lines key stays "position_ms", value is 500, arg becomes 500, params holds the timeline id, and the record is pushed with nothing said about loop. Under the new lines read_seek_position returns 500, then accepts_timeline_keys finds loop among the refused keys and reports "timeline_seek does not accept loop or mask_conflicts" after the entry's path. The function returns before action_origins or the table is touched.

Now take a seek with position_ms 500 and arg 900. Today arg becomes 500 and 900 is never read. With the change, 500 passes the range check, both pointers are set, and the finding is "use only one of position_ms and arg" at the arg key. If position_ms were -5 instead, the range finding at position_ms would come first, exactly as it does now. A seek with only arg 900 still yields 900, and a seek with neither key still gets the position_ms finding, because key falls back to that name.

I move the reading of the position into read_seek_position because it now has two ways to fail, and an optional result lets register_timeline simply stop when a finding has been reported. The function takes the reporter, the entry and the path, which is all it needs. The integer test and the UINT32_MAX bound stay the same.

Severity is a judgement call. A warning would let the entry through and be gentler on scenes that carry a harmless leftover key. However, the existing refusal for pause-like actions is already an error, and a key that does nothing on play is the same mistake as on pause. Using two severities for one rule would be hard to explain, so I keep the error. The visible consequence is that scenes with such leftover keys stop being free of errors, which is what is being asked for. It is still worth checking that no step before lowering writes one of these names into the entries it generates; I think that is unlikely, since the names only mean something to timeline actions.

Callers of register_object_events are unaffected in how they use it. Problems in the user's input go to the diagnostics list, while the returned Result fails only for a full action table or an impossible state, and the new findings follow that split: both are reported and then end the entry with success. The comment on EntryLowering lists its steps in order, so it has to mention the new one.

Tests should pin the refused combinations and the valid ones beside them. I would cover play with position_ms, seek with loop, seek with mask_conflicts, seek with both position_ms and arg, and show with each of the four keys, expecting one error and no record each time. Next to them belong play with loop and mask_conflicts, seek with position_ms alone and seek with arg alone, which must still give a record. A pause with loop should keep its exact text, and a seek with a negative position and a stray loop should report only the position.

@@ -33,6 +33,20 @@
 
 /// How an unknown timeline's finding lists the scene's timelines.
 constexpr NamesMeant kTimelineNamesMeant{"defined", "", "timeline"};
+
+/// A key of an event entry that only timeline actions read.
+struct TimelineKey {
+  const char* name;
+  std::uint8_t ContextCodes::Actions::*reader;  ///< the one action that reads it; null: every timeline action
+};
+
+/// The timeline keys, in the order a finding lists them.
+constexpr std::array<TimelineKey, 4> kTimelineKeys{{
+    {"timeline", nullptr},
+    {"loop", &ContextCodes::Actions::timeline_play},
+    {"mask_conflicts", &ContextCodes::Actions::timeline_play},
+    {"position_ms", &ContextCodes::Actions::timeline_seek},
+}};
 
 // Reports the findings of one object's events, each with its path, the
 // object, the property "events" and the file.
@@ -94,6 +108,32 @@
   return "; " + type + " binds only " + widget_bind_targets_text(*widget);
 }
 
+bool reads_timeline_key(const ContextCodes& c, const ActionName& action, const TimelineKey& key) {
+  if (action.family != ActionFamily::Timeline) return false;
+  return key.reader == nullptr || c.action.*(key.reader) == c.action.*(action.code);
+}
+
+// Whether the entry carries only timeline keys its action reads; reports the finding when it
+// carries another, which the action would drop without a word.
+bool accepts_timeline_keys(EventReporter& report, const ContextCodes& c, const json& entry,
+                           const std::string& p, const ActionName& action) {
+  std::vector<std::string> refused;
+  bool written = false;
+  for (const TimelineKey& key : kTimelineKeys) {
+    if (reads_timeline_key(c, action, key)) continue;
+    refused.emplace_back(key.name);
+    written = written || json_member(entry, key.name) != nullptr;
+  }
+  if (!written) return true;
+  std::string list;
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    if (k > 0) list += k + 1 == refused.size() ? " or " : ", ";
+    list += refused[k];
+  }
+  report.error(kActionTimelineCode, p, p + ": " + std::string(action.name) + " does not accept " + list);
+  return false;
+}
+
 Result<void> push_record(SceneContext& context, Behavior behavior, BehaviorLink link) {
   if (auto room = cd::check_action_room(context, 1); !room) return room;
   context.behaviors.push_back(std::move(behavior));
@@ -103,6 +143,27 @@
 
 std::uint16_t next_link(const SceneContext& context) {
   return static_cast<std::uint16_t>(context.behaviors.size() + 1);
+}
+
+// The millisecond position of a timeline_seek, written as "position_ms" or as "arg" but not
+// as both; none once its finding is reported.
+std::optional<std::uint32_t> read_seek_position(EventReporter& report, const json& entry,
+                                                const std::string& p) {
+  const json* position = json_member(entry, "position_ms");
+  const json* argument = json_member(entry, "arg");
+  const json* written = position ? position : argument;
+  const std::string key = !position && argument ? "arg" : "position_ms";
+  const auto value = written ? json_uint64(*written) : std::nullopt;
+  if (!value || *value > UINT32_MAX) {
+    report.error(kActionTimelineCode, p + "." + key,
+                 p + "." + key + ": expected a non-negative integer millisecond position");
+    return std::nullopt;
+  }
+  if (position && argument) {
+    report.error(kActionTimelineCode, p + ".arg", p + ": use only one of position_ms and arg");
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*value);
 }
 
 Result<void> register_timeline(ObjectEvents& o, const json& entry, const std::string& p,
@@ -152,27 +213,13 @@
     }
     arg = id->second | flags << 16;
   } else if (code == c.action.timeline_seek) {
-    const json* position = json_member(entry, "position_ms");
-    std::string key = "position_ms";
-    if (!position && json_member(entry, "arg")) {
-      position = json_member(entry, "arg");
-      key = "arg";
-    }
-    auto value = position ? json_uint64(*position) : std::nullopt;
-    if (!value || *value > UINT32_MAX) {
-      o.report.error(kActionTimelineCode, p + "." + key,
-                     p + "." + key + ": expected a non-negative integer millisecond position");
-      return {};
-    }
-    arg = static_cast<std::uint32_t>(*value);
+    const auto position = read_seek_position(o.report, entry, p);
+    if (!position) return {};
+    arg = *position;
     params = SeekParams{id->second};
-  } else if (json_member(entry, "loop") || json_member(entry, "mask_conflicts") ||
-             json_member(entry, "position_ms")) {
-    o.report.error(kActionTimelineCode, p,
-                   p + ": " + std::string(action.name) +
-                       " does not accept loop, mask_conflicts or position_ms");
-    return {};
-  }
+  }
+  // Judged last, so that an entry with a fault in a key its action reads keeps that finding.
+  if (!accepts_timeline_keys(o.report, c, entry, p, action)) return {};
   context.action_origins.insert_or_assign(context.behaviors.size(),
                                           ActionOrigin{o.index, p + ".timeline"});
   return push_record(context,
@@ -189,9 +236,9 @@
 
 // One entry of an object's events, lowered step by step: the event, the action and its
 // options, the target keys, the target object, the exclusions between keys, the bind the
-// action drives, the argument, then the records. A step that reports the finding which ends
-// the entry returns false, and the entry adds no record; only a failure of our own (or a full
-// action table) stops the scene.
+// action drives, the argument, the timeline keys it must not carry, then the records. A step
+// that reports the finding which ends the entry returns false, and the entry adds no record;
+// only a failure of our own (or a full action table) stops the scene.
 class EntryLowering {
  public:
   EntryLowering(ObjectEvents& o, const json& entry, std::size_t j)
@@ -225,6 +272,10 @@
   bool check_play_glow();
   bool resolve_bind();
   Result<bool> read_argument();
+  /// Whether the entry is free of the timeline keys its action does not read.
+  bool check_timeline_keys() {
+    return accepts_timeline_keys(o_.report, c_, entry_, p_, *action_);
+  }
   Result<void> push_records();
 
  private:
@@ -640,7 +691,8 @@
     return {};
   auto argument = e.read_argument();
   if (!argument) return std::unexpected(std::move(argument.error()));
-  if (!*argument) return {};
+  // The timeline keys come last, so that an entry with another fault keeps that finding.
+  if (!*argument || !e.check_timeline_keys()) return {};
   return e.push_records();
 }
 
